CPppdProgress::StateOfLine moves the dial state on lines that only mention a known phrase. pppd's warning that it could not determine the remote IP address counts as connected, although the link is not up yet, and the similar local-address message counts as projected. A line saying that the peer's own authentication succeeded counts as our login, and a "Using interface" line counts even when InterfaceOfLine refuses its name. These lines should leave the state alone, so that users do not see progress that has not happened. Ordinary progress lines must keep giving the states they give today.

StateOfLine decides almost everything with Contains, which only asks whether a phrase occurs somewhere in the line. That works as long as pppd uses a phrase for one purpose only. For the address phrases this does not hold. When the remote side gives no address, pppd logs "Could not determine remote IP address: defaulting to 10.64.64.64". That line contains "remote IP address", so the last branch of the chain sets next to kConnected.

The consequence is worse than an early message. Take a current state of kAuthProject and feed in that warning: next becomes kConnected, which is further along, and it is returned. pppd then logs "local  IP address 10.20.30.40", which gives kProjected. The final check compares ranks, and kProjected comes before kConnected in the dial order, so this line returns nullopt. The user is told that the connection is up too soon, and the projected state is never reported.

The local phrase has the same weakness with a worse ending. "Could not determine local IP address" is a failure message, after which pppd gives up on the IP link. Today it matches the local-address branch and yields kProjected, so a dial that is about to fail appears to make progress just before it ends.

The authentication branch has a related problem. It accepts any line with "authentication succeeded", but pppd also writes "CHAP peer authentication succeeded for" followed by a name when it has verified the other side. That says nothing about whether our own login was accepted. With kAuthenticate as the current state, such a line gives kAuthProject now, while our login may still be pending or may yet be refused.

The interface branch shows the same pattern in a milder form. A line that ends right after "Using interface " moves the state to kAllDevicesConnected, while InterfaceOfLine finds no acceptable name in it and returns nullopt. The session calls both functions on pppd's lines, so it can hold a state that says the interface exists without having a name for it. I want the two functions to read the line the same way.

The common cause is that some phrases announce a value, and the code never looks for that value. A real report is "remote IP address" followed by a space and a dotted address. The warning has a colon after the phrase, and the local failure has nothing after it. So the natural test is whether an address follows the phrase, and this separates the good lines from the bad ones without a list of bad messages.

I consider two alternatives. The first is to exclude lines containing "Could not determine". It is shorter, but it ties the fix to one wording, and the next message that mentions an address would bring the problem back. The second is to require the phrase at the very start of the line. That would also reject the warning, but the present matching tolerates anything in front of a phrase, such as a log prefix, and I do not want to lose that silently.

For the address itself, a small helper is enough. StartsWithAddress reads four numbers of one to three digits with dots between them, refuses a number above 255, and then wants either the end of the text or white space. Accepting white space keeps a line that still carries its carriage return or newline working. It uses only std::isdigit and std::isspace, and <cctype> is already included. The local phrase keeps its two spellings, with one and with two spaces, and each goes through the same test.

Under the new rule, the sequence from before comes out right. From kAuthProject, the warning does not contain "remote IP address " with a trailing space, because the colon comes first, so next stays at -1 and the result is nullopt. "local  IP address 10.20.30.40" then gives kProjected, and "remote IP address 10.64.64.64" gives kConnected. The user sees both states, in order, when pppd reports the addresses.

For authentication there is no value to look for, so here I do exclude a wording: the line must contain "authentication succeeded" but not "peer authentication succeeded". "CHAP authentication succeeded" still gives kAuthProject from kAuthenticate, and "CHAP peer authentication succeeded for branch" gives nullopt. If only the peer authenticates itself, the state simply stays where it is until the local address arrives, and the rank check allows that jump.

For the interface branch, I let StateOfLine call InterfaceOfLine and test the result, so the name check exists once and the two functions cannot disagree. A refused name does not block the dial, because the later "Connect: " line still moves the state to kAuthenticate. InterfaceOfLine and the address test both need the text after a phrase, so that search goes into one helper, RestAfter. InterfaceOfLine itself returns what it returns today: the same search, the same trimming and the same refusal of a bad name.

What callers notice is limited to the lines described above, which now return nullopt instead of a state. The signatures stay the same, and nullopt is already an ordinary result for a line that says nothing new. One cost remains: an address line whose value is not a dotted IPv4 address no longer counts. pppd prints these two lines with an IPv4 address, so I accept that. The comments that describe the matching need to mention the new rule, both at the top of the file and inside StateOfLine.

A test should pin down both sides. From kAuthProject, the remote warning and the local failure message must give nullopt, and the two real address lines must give kProjected and then kConnected, with one and with two spaces in the local phrase. From kAuthenticate, the peer line must give nullopt and the plain CHAP line kAuthProject. "Using interface ppp0" must still give kAllDevicesConnected, while the same phrase with no name must not. A trailing newline after an address and a value such as 10.0.0.256 are worth a case each, the first accepted and the second refused.

@@ -1,6 +1,7 @@
 /*
- * Maps pppd output onto the ras connection states. Each line is matched against fixed phrases, and
- * a match counts only when it moves further along the dial order that Rank defines. Also extracts
+ * Maps pppd output onto the ras connection states. Each line is matched against fixed phrases; the
+ * phrases that announce an interface or an IP address count only with that value behind them. A
+ * match counts only when it moves further along the dial order that Rank defines. Also extracts
  * a checked interface name from the "Using interface" line and gives texts for pppd exit statuses.
  */
 #include "dialup/CPppdProgress.h"
@@ -15,6 +16,54 @@
 namespace {
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// What follows the first occurrence of the text in the line, or nullopt if the line lacks the text.
+std::optional<std::string> RestAfter(const std::string& line, const std::string& text)
+{
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return line.substr(at + text.size());
+}
+
+// Whether the text starts with a dotted IPv4 address: four numbers of one to three digits, none
+// above 255, and then white space or the end of the text.
+bool StartsWithAddress(const std::string& text)
+{
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == text.size() || text[at] != '.')
+                return false;
+            ++at;
+        }
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+            value = value * 10 + (text[at] - '0');
+            ++digits;
+            ++at;
+        }
+        if (digits == 0 || value > 255)
+            return false;
+    }
+    return at == text.size() || std::isspace(static_cast<unsigned char>(text[at]));
+}
+
+// Whether the line gives an address after the phrase, as "remote IP address 10.0.0.1" does. The
+// warning "Could not determine remote IP address: ..." only mentions the phrase and is refused.
+bool ReportsAddress(const std::string& line, const std::string& phrase)
+{
+    const std::optional<std::string> rest = RestAfter(line, phrase + " ");
+    return rest && StartsWithAddress(*rest);
+}
+
+// Whether the line says that the remote system accepted our login. With "peer" in front, the
+// phrase is about the remote system's own login to us.
+bool ReportsOwnLogin(const std::string& line)
+{
+    return Contains(line, "authentication succeeded") && !Contains(line, "peer authentication succeeded");
+}
 
 // The order in which the states appear while pppd dials.
 int Rank(int state)
@@ -41,22 +90,23 @@
 {
     int next = -1;
     // Tested before the general "send (" check, so the dial command gives kConnectDevice rather
-    // than kPortOpened; the local-address test below accepts both one and two spaces.
+    // than kPortOpened; the local-address test below accepts both one and two spaces. The interface
+    // and address tests also want the announced value to follow the phrase.
     if (Contains(line, "send (ATD"))
         next = ras::kConnectDevice;
     else if (Contains(line, "send (") || Contains(line, "expect ("))
         next = ras::kPortOpened;
     else if (Contains(line, "Serial connection established"))
         next = ras::kDeviceConnected;
-    else if (Contains(line, "Using interface "))
+    else if (InterfaceOfLine(line))
         next = ras::kAllDevicesConnected;
     else if (Contains(line, "Connect: ") && Contains(line, "<-->"))
         next = ras::kAuthenticate;
-    else if (Contains(line, "authentication succeeded"))
+    else if (ReportsOwnLogin(line))
         next = ras::kAuthProject;
-    else if (Contains(line, "local  IP address") || Contains(line, "local IP address"))
+    else if (ReportsAddress(line, "local  IP address") || ReportsAddress(line, "local IP address"))
         next = ras::kProjected;
-    else if (Contains(line, "remote IP address"))
+    else if (ReportsAddress(line, "remote IP address"))
         next = ras::kConnected;
     // A line that matches nothing, or a state at or below the current one, gives nullopt. For
     // example, with current kConnectDevice (rank 2), an "expect (" line yields kPortOpened (rank
@@ -80,13 +130,12 @@
 
 std::optional<std::string> CPppdProgress::InterfaceOfLine(const std::string& line)
 {
-    static const std::string marker = "Using interface ";
-    const std::size_t at = line.find(marker);
-    if (at == std::string::npos)
+    const std::optional<std::string> rest = RestAfter(line, "Using interface ");
+    if (!rest)
         return std::nullopt;
     // The name is everything after the marker; for example "Using interface ppp0 " gives "ppp0"
     // once trailing whitespace is trimmed.
-    std::string name = line.substr(at + marker.size());
+    std::string name = *rest;
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
         name.pop_back();
     // A name with spaces or other characters inside it is rejected as a whole rather than cut
